The interface declares the block and value counts of `GetLegacyScaleArrays` as in and out: the caller says how many entries it expects, and the scale says how many it gave. The host's legacy color scale ignores the first half, so a caller that walks the number it asked for can run past the end of a shorter array.

Please make the arrays that the scale does hand out long enough for the caller's expected count, with the usual padding. The reported counts must stay the scale's own. A negative expectation, or one above 65536, should count as none.

`GetLegacyScaleArrays` takes `blockCount` and `valueCount` as pointers, and the interface documents both as in and out. The present code treats them as outputs only. It checks each pointer for null and then overwrites the pointed-to value with the scale's own count, without reading what was there. The expectation that the caller put in is therefore lost before any array is sized.

The array sizes come from the scale's data alone. `blocks` is `data_.blockCount`, clamped to at least 0, and `valueEntries` is the size of `data_.values`, or 0 when that array is absent. The comment above `blocks` already explains why the color arrays are padded: a caller may read as many entries as the count says. The same argument holds for the count that the caller passes in, because the contract invites it to state one.

Take a scale with `blockCount` 3 and `red` holding 10, 20, 30, and a caller that passes 5 as its expected block count. Today `blocks` is 3, so `HandOut` is only asked for 3 entries, and reading the fourth or fifth goes past the data. With the expectation taken into account, `blocks` becomes the larger of 3 and 5, and the red array reads 10, 20, 30, 0, 0. The caller still gets 3 back in `*blockCount`, so it can tell real blocks from padding.

The value side has a sharper case. If the scale has imposed value indices but no `values`, `valueEntries` is 0 today, and the index array gets no length beyond its own data. A caller that passes 4 as its value count will now have `valueEntries` equal to 4, while `*valueCount` still comes back as 0. An array that the scale does not have should stay null whatever the caller expects, since the interface says so. I change only the requested entry count, so the hand-out of absent arrays is not affected.

The order of statements matters most here. Both expectations have to be read before `*blockCount` and `*valueCount` are written, otherwise the code would compare the scale's count with itself. I therefore compute `blocks` and `valueEntries` first and store the outgoing counts afterwards. The results of the two stores do not depend on the new sizes, so the reported numbers remain exactly what they are now. The forced failure at the top of the function still returns `E_FAIL` before any of this happens.

Reporting the larger number back would be the other obvious reading, but it would be wrong. The padded entries are not blocks of the scale, and a caller that converts the scale by its reported count would then gain blocks that nobody defined. Rejecting a mismatch with an error is no better, because a caller whose expectation differs from the scale's count gets a successful answer today and should keep getting one. Longer arrays are the compatible choice: `HandOut` already promises a copy of at least `entries` entries, so it needs no change.

Using an incoming number to size allocations does bring a new risk. Until now the incoming value had no effect, so a caller that left a meaningless number there still worked. If such a number happened to be close to the largest `int`, each array would suddenly need gigabytes. I set a limit of 65536 entries, named `kMaxExpectedEntries`, which is far above any realistic color scale and keeps an `int` array padded to that length at a quarter of a megabyte. A larger count is treated as no expectation, and so is a negative one, which also keeps the conversion to `std::size_t` safe. The cost is that a caller that really wants more than 65536 entries gets only the scale's own length, so it still has to go by the reported counts.

These rules sit in one small helper, `ExpectedEntries`, because they are the same for both counts. It also answers 0 for a null pointer, which the function accepts today for either count. Since each size is the maximum of the scale's own number and the expected one, an answer of 0 leaves the present size as it is.

A test should pass an expectation above the scale's block count and check the real entries, the padding up to the expected length, and the unchanged reported count. The case of indices without values deserves its own check, including the null `values` pointer. Expectations of 0, -1 and 65537, as well as null count pointers, should give the same reported counts and leading entries as now. Expecting fewer entries than the scale has must not shorten anything.

@@ -6,6 +6,10 @@
 #include "zor/ZORHostSession.h"
 
 namespace {
+
+// The most entries a caller can ask for by the counts it passes in. A scale has a handful of
+// blocks; a count above this is one that the caller never set, and must not size an allocation.
+constexpr int kMaxExpectedEntries = 65536;
 
 class ZORLegacyColorScale final : public ZORIStLegacyColorScale {
  public:
@@ -28,14 +32,17 @@
                                int** imposedValueIndices, int** colorInterpolationTypes,
                                int** valueInterpolationTypes) override {
     if (ZORHostCallFails(ZORHostCall::GetLegacyScaleArrays)) return E_FAIL;
+    // Every color array holds at least the block count it reports and the one the caller
+    // expects, padded when the data is shorter: a caller may read that many entries. The value
+    // arrays do the same for the value count. The expected counts are read here, before the
+    // scale's own counts replace them below.
+    const std::size_t ownBlocks = static_cast<std::size_t>(std::max(data_.blockCount, 0));
+    const std::size_t ownValues = data_.values ? data_.values->size() : 0;
+    const std::size_t blocks = std::max(ownBlocks, ExpectedEntries(blockCount));
+    const std::size_t valueEntries = std::max(ownValues, ExpectedEntries(valueCount));
+    // The counts handed back are the scale's own; padding is not counted.
     if (blockCount != nullptr) *blockCount = data_.blockCount;
-    if (valueCount != nullptr) {
-      *valueCount = data_.values ? static_cast<int>(data_.values->size()) : 0;
-    }
-    // Every color array holds at least the block count it reports, padded when the data is
-    // shorter: a caller may read that many entries.
-    const std::size_t blocks = static_cast<std::size_t>(std::max(data_.blockCount, 0));
-    const std::size_t valueEntries = data_.values ? data_.values->size() : 0;
+    if (valueCount != nullptr) *valueCount = static_cast<int>(ownValues);
     HandOut(red, data_.red, blocks, 0);
     HandOut(green, data_.green, blocks, 0);
     HandOut(blue, data_.blue, blocks, 0);
@@ -50,6 +57,13 @@
   }
 
  private:
+  // How many entries the caller expects, from a count that is in and out; 0 when it passes no
+  // count, a negative one or one above kMaxExpectedEntries.
+  static std::size_t ExpectedEntries(const int* count) {
+    if (count == nullptr || *count < 0 || *count > kMaxExpectedEntries) return 0;
+    return static_cast<std::size_t>(*count);
+  }
+
   // A copy of at least `entries` entries, padded with `padding`; the caller owns it and frees
   // it with delete[].
   template <class T>
